The note that appears during a long office wait says only that the office is working and offers Cancel. It looks the same after two seconds as after ten minutes, so the user has nothing to go on when deciding whether to cancel. Please show in the note how long the current wait has lasted, counted from the start of the wait rather than from when the note appears, and keep it up to date while the note is on screen. Waits longer than an hour should stay readable. The existing text and the Cancel button should stay as they are.

The note is built in showNote, which receives the window and an onCancel callback. Its layout holds two widgets: the text label, which has the stretch, and the Cancel button. Neither of them ever reflects the passage of time. The click handler disables the button after a click, but while the user is still deciding, the panel is completely static.

That matters because the note asks the user for a decision. Cancelling after three seconds is usually premature, while cancelling after several minutes may be sensible, and the panel does not help to tell these cases apart. The information is missing at the source too: until() creates noteTimer to delay the note, but it records no starting time, so showNote has nothing it could display.

The starting point has to be taken in until(), not in showNote. The header sets kNoteDelay to 1000 milliseconds, so a clock started when the note appears would run about a second behind the real wait. I therefore start a QElapsedTimer next to noteTimer and pass it to showNote. It suits this better than the wall clock, because a change of the system time should not alter a measured duration.

Nested waits need no special treatment. The timeout handler returns early when gNote is set, so a nested wait leaves the outer wait's note alone. That note keeps the clock it was given, which is the right one: it shows the age of the wait whose Cancel it offers. If a nested wait is the one that creates the note, the note shows that nested wait's own age.

For the display I prefer a separate label to appending the time to officeNoteText. The note copies its accessible name from that label's text, and other code or tests may look the label up by its object name, so its content should stay constant. A second label, officeNoteElapsed, sits between the text and Cancel. I create it after the two existing children, so an unnamed search for a QLabel in the note still finds the text label first. The digits need no translation, so there is no new translatable string either.

The format is minutes and seconds, with hours added once there are any. A wait of 7400 milliseconds currently shows just the office text and Cancel; with the new label the same note also reads 0:07. At 754000 milliseconds it reads 12:34, and at 3723000 milliseconds it reads 1:02:03. Seconds are always padded to two digits, and minutes are padded only when hours precede them. The division truncates, so the label never claims a second that has not fully passed.

Updating needs a repeating timer. An interval of one second looks natural, but a default QTimer is coarse and may fire slightly early or late, so the label could hold one value for two ticks and then jump. I use 250 milliseconds and recompute the text from the QElapsedTimer on each tick. Errors then cannot accumulate, and the label lags by about a quarter of a second at most while the event loop is responsive. Most ticks produce the same string, and QLabel::setText does nothing when the text is unchanged. The first text is set at construction, so the label is never empty. If the delay timer fires a little early, that first text may be 0:00 until the next tick corrects it.

Lifetime is the part to be careful about. The started object lives on the stack of until(), so the tick handler must not hold a reference to it. QElapsedTimer is a small value type, and the handler captures a copy. The ticker is a child of the note, and the note is also the context object of the connection, so deleting the note ends the updates. This holds equally if the window takes the note down with it. After a click on Cancel the clock keeps running, because the wait itself continues until the office answers or the grace period ends.

The width also deserves attention. showNote calls adjustSize() once, right after the layout is filled, and nothing in the ticker resizes the note later. A label that grew from 0:59 to 1:00:00 would have to take room from the text. I give it a minimum width measured from the one-hour form in its own font and align it to the right, so it has that room from the beginning. The cost is that the note's natural width grows by this label and the layout spacing, which a user may notice.

A test should let a wait run past kNoteDelay, get the note through OfficeWait::note(), and find officeNoteElapsed in it. It should check that the text matches the minutes and seconds form and that it changes during a further second or so. It should also check that officeNoteText stays the same throughout. An exact value at a given instant would make the test depend on machine load, so a pattern and a change are the better assertions. The hour form is a private helper's result, and waiting an hour for it is not practical, so I would check that arithmetic by reading.

@@ -4,8 +4,10 @@
 #include "widgets/OfficeWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,8 +100,27 @@
 // showed the note deletes it.
 QPointer<QFrame> gNote;
 
-// A small panel over the bottom of the window: what is going on, and the way out.
-QFrame* showNote(QWidget* window, const std::function<void()>& onCancel) {
+// How often the note brings its elapsed time up to date. Shorter than the second it shows, so that
+// a timer firing a little early or late does not make the display skip a second.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// How long a wait has run, in whole seconds passed: "0:07", "12:34", and from an hour on "1:02:03".
+QString elapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A small panel over the bottom of the window: what is going on, for how long already, and the way
+// out. The time counts from started, which is when the wait began and not when the note shows.
+QFrame* showNote(QWidget* window, const QElapsedTimer& started,
+                 const std::function<void()>& onCancel) {
     auto* note = new QFrame(window);
     note->setObjectName(QStringLiteral("officeNote"));
     note->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -109,8 +130,15 @@
     auto* cancel = new QPushButton(QObject::tr("Cancel"), note);
     cancel->setObjectName(QStringLiteral("cancelOfficeButton"));
     cancel->setAccessibleName(cancel->text());
+    auto* elapsed = new QLabel(elapsedText(started.elapsed()), note);
+    elapsed->setObjectName(QStringLiteral("officeNoteElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note is sized once, so room for the hours is kept from the start.
+    constexpr qint64 kHour = 3'600'000;
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(elapsedText(kHour)));
     auto* layout = new QHBoxLayout(note);
     layout->addWidget(text, 1);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel);
     note->setAccessibleName(text->text());
     note->adjustSize();
@@ -123,6 +151,13 @@
         cancel->setEnabled(false);
         onCancel();
     });
+    // The ticker belongs to the note and ends with it. It keeps its own copy of started, since the
+    // original lives on the stack of the wait.
+    auto* ticker = new QTimer(note);
+    QObject::connect(ticker, &QTimer::timeout, note, [elapsed, started] {
+        elapsed->setText(elapsedText(started.elapsed()));
+    });
+    ticker->start(kElapsedTick);
     // Without this, the very block that shows the note would drop the clicks on its Cancel button.
     InputBlock::exempt(note);
     note->show();
@@ -179,6 +214,9 @@
     // wake() queues its check onto this thread, so a wake() that comes between the check above and
     // exec() still runs once the loop does.
     gWaits.push_back(&wait);
+    // Started here and not with the note, so the time shown includes the delay before the note.
+    QElapsedTimer started;
+    started.start();
     QTimer noteTimer;
     noteTimer.setSingleShot(true);
     QPointer<QFrame> note;
@@ -187,7 +225,7 @@
         // gNote is non-null only while some wait's note is still alive.
         if (!window || gNote)
             return; // an outer wait shows its note already
-        note = gNote = showNote(window, [&] {
+        note = gNote = showNote(window, started, [&] {
             cancel();
             // The timer's context is the loop, so the wait can end first and the grace timer then
             // never fires into a Wait that is gone.
